When a check in the league decision tests fails inside a loop, its text rarely says which case broke. Goals appear as bare integers or not at all, the three refused `delta` values share one label, and a league that never gets decided says nothing about what is still open. Please make these failures readable on their own. Each check inside a loop over goals should name its goal, and each refusal check should name its case. A wrongly undecided result should list its open pairs, and a bad game or wrong order should name its players. No check may be loosened.

These tests run the same checks over several goals, seeds and arguments, so the line number of a failure is not enough to tell which case broke. The only thing that can tell is the text attached to the check. At present that text is missing in some loops and cryptic in others, and that is what I want to fix.

The goal is the clearest example. In `OnePlayerAtOnceAnUnplayedTableNever` and `StopEndsTheSolves`, the checks inside the loops over `Goal` carry no text at all. If only `Goal::Nash` failed to honour the stop, the failure would look the same as one for `Goal::Top`. In the `NextGames` tests the goal does appear in places, but as `static_cast<int>(g)`. `Goal` declares `Top`, `Order` and `Nash` in that order, so the Nash case prints as 2, and the person reading the log has to look up the enum to decode it.

The refusal table has a related weakness. Its loop labels the status code check with `c.text`, which is the fragment expected in the message, not a description of the call. The calls with `delta` at 0.0, at 1.0 and at NaN all have the text "delta", and both calls with a bad `top` have "top". So if the NaN case were accepted by mistake, the label would say "delta" and leave three candidates. The other checks in that loop have no label of their own.

For the goals I am adding a small function that turns a `Goal` into its enumerator's name, and I am putting a `SCOPED_TRACE` at the top of each loop body. Streaming the name onto every check would also work, but it repeats the same suffix many times, and the next check someone writes could easily miss it. A trace covers every check in its scope, including fatal ones and those in a helper that is called from there. The last point matters for `Play`, which asserts on its own `Record` call and knows neither the seed nor the goal.

I considered teaching googletest to print `Goal` directly through a `PrintTo` overload. That would only help where a `Goal` is itself an operand of a comparison, and the checks in these loops compare statuses, players and sizes instead. The streamed labels would still be needed, so a plain function that returns a string literal is the smaller tool. It falls back to "unknown" after the switch, which keeps the function well defined for a value that is none of the enumerators.

For the refusals, each row gets a short description of the call as its first field, and the loop traces it. The expected fragment stays in `text` and is still matched with `HasSubstr`, so what the test demands of the message does not change. The status code check now streams the message that actually came back. When the code is wrong, that message is the quickest hint as to which refusal fired instead, and an empty message suggests that the call was accepted.

A result that should be decided and is not deserves more than a boolean. `DecisionResult` already carries `OpenRows`, `OpenCols` and `OpenGames`, and they say exactly what the certificate still lacks. A second helper turns them into one phrase. I use it on the two checks for the single-player table and on the final assertion of the simulated leagues. It builds a `::testing::Message`, so no further header is needed, and the streamed operands are only evaluated when the check has failed.

Take seed 3 with `Goal::Nash` running out of its 2000 batches. Under the present lines the assertion adds "seed 3 goal 2". Under the new ones the trace says "seed 3, goal Nash" and the assertion adds "after 2000 batches, open pairs: " followed by entries such as "0 against 3 (41000 games)", where the pair and the count are only an illustration. That is enough to see whether one stubborn pair is starved of games or simply close to even.

For the refusals, suppose that `Decided` accepted a NaN `delta`. Today the code check would be labelled "delta". With the change, every failing check of that row is reported under "delta NaN", while the rows for 0.0 and 1.0 have traces of their own. In the same way, the row with `top` 4 becomes "top 4 of 3 players", which also explains why the value is out of range.

The players need naming too. In the `NextGames` loop over fifty games, a check that finds a wrong player prints at most the player, never the game's number or its opponent. A trace inside that loop gives all three. The check that a seeded game is an unplayed pair gets the same information as a suffix, since it is the only check in its loop. In the order comparison of the simulated leagues, every cell of the matrix is compared with just the seed as text, so I replace that with the two players, and the trace keeps the seed.

There is one edge case in the list of open pairs. The contract says that it is empty exactly when the result is decided, but a test must be able to report a broken contract. If `Decided` is false and no pair is open, the helper prints "open pairs: none" rather than ending in a bare colon. That combination would itself be a defect, and the text makes it obvious at once.

No condition, tolerance, seed or expected value changes, so a program that passes these tests today should keep passing them. The traces are built even when everything passes, but the innermost one runs only fifty times for each goal, and in the simulated leagues there is one for each seed and goal, outside the batch loop. I do not see a need for tests of the helpers themselves. To check the wording, I would temporarily break one expectation in each loop and read the output.

@@ -33,6 +33,33 @@
     d += (1 - p) * std::log((1 - p) / (1 - q));
   }
   return d;
+}
+
+// The goal's name, for the text of a failed check.
+const char* GoalName(Goal g) {
+  switch (g) {
+    case Goal::Top:
+      return "Top";
+    case Goal::Order:
+      return "Order";
+    case Goal::Nash:
+      return "Nash";
+  }
+  return "unknown";
+}
+
+// The pairs a decision leaves open and their games so far, for the text of a failed check.
+::testing::Message OpenPairs(const DecisionResult& d) {
+  ::testing::Message text;
+  text << "open pairs:";
+  if (d.OpenRows.empty()) {
+    text << " none";
+  }
+  for (std::size_t m = 0; m < d.OpenRows.size(); ++m) {
+    text << (m == 0 ? " " : ", ") << d.OpenRows[m] << " against " << d.OpenCols[m] << " ("
+         << d.OpenGames[m] << " games)";
+  }
+  return text;
 }
 
 TEST(AnytimeBound, MeetsItsThresholdAndShrinksWithGames) {
@@ -122,14 +149,16 @@
 TEST(Decide, OnePlayerAtOnceAnUnplayedTableNever) {
   PayoffTable one(1);
   for (const Goal g : {Goal::Top, Goal::Order, Goal::Nash}) {
+    SCOPED_TRACE(::testing::Message() << "one player, goal " << GoalName(g));
     const DecisionResult d = Decided(one, g, 0.05);
-    EXPECT_TRUE(d.Decided);
-    EXPECT_TRUE(d.OpenRows.empty());
+    EXPECT_TRUE(d.Decided) << OpenPairs(d);
+    EXPECT_TRUE(d.OpenRows.empty()) << OpenPairs(d);
   }
   EXPECT_THAT(Decided(one, Goal::Top, 0.05).Answer, ElementsAre(0));
   EXPECT_THAT(Decided(one, Goal::Nash, 0.05).Answer, ElementsAre(0));
   PayoffTable fresh(3);
   for (const Goal g : {Goal::Top, Goal::Order, Goal::Nash}) {
+    SCOPED_TRACE(::testing::Message() << "three unplayed players, goal " << GoalName(g));
     const DecisionResult d = Decided(fresh, g, 0.05);
     EXPECT_FALSE(d.Decided);
     EXPECT_FALSE(d.OpenRows.empty());
@@ -253,24 +282,29 @@
   const std::vector<std::int64_t> outside = {0, 5};
   const std::vector<std::int64_t> none;
   struct Case {
+    const char* call;  // what is wrong with the call, for the text of a failed check
     DecisionResult d;
     TableError code;
     const char* text;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {Decided(t, static_cast<Goal>(7), 0.05), TableError::InvalidArgument, "goal"},
-      {Decided(t, Goal::Top, 0.0), TableError::InvalidArgument, "delta"},
-      {Decided(t, Goal::Top, 1.0), TableError::InvalidArgument, "delta"},
-      {Decided(t, Goal::Top, nan), TableError::InvalidArgument, "delta"},
-      {Decided(t, Goal::Top, 0.05, 0), TableError::InvalidArgument, "top"},
-      {Decided(t, Goal::Order, 0.05, 4), TableError::InvalidArgument, "top"},
-      {Decided(t, Goal::Nash, 0.05, dup, 1), TableError::DuplicatePlayer, "twice"},
-      {Decided(t, Goal::Nash, 0.05, outside, 1), TableError::UnknownPlayer, "not in the table"},
-      {Decided(t, Goal::Nash, 0.05, none, 1), TableError::EmptySelection, "no players"},
+      {"goal 7", Decided(t, static_cast<Goal>(7), 0.05), TableError::InvalidArgument, "goal"},
+      {"delta 0", Decided(t, Goal::Top, 0.0), TableError::InvalidArgument, "delta"},
+      {"delta 1", Decided(t, Goal::Top, 1.0), TableError::InvalidArgument, "delta"},
+      {"delta NaN", Decided(t, Goal::Top, nan), TableError::InvalidArgument, "delta"},
+      {"top 0", Decided(t, Goal::Top, 0.05, 0), TableError::InvalidArgument, "top"},
+      {"top 4 of 3 players", Decided(t, Goal::Order, 0.05, 4), TableError::InvalidArgument, "top"},
+      {"player 0 selected twice", Decided(t, Goal::Nash, 0.05, dup, 1),
+       TableError::DuplicatePlayer, "twice"},
+      {"player 5 of 3 selected", Decided(t, Goal::Nash, 0.05, outside, 1),
+       TableError::UnknownPlayer, "not in the table"},
+      {"an empty selection", Decided(t, Goal::Nash, 0.05, none, 1), TableError::EmptySelection,
+       "no players"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.d.Status.Code, c.code) << c.text;
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(c.d.Status.Code, c.code) << "message: " << c.d.Status.Message;
     EXPECT_THAT(c.d.Status.Message, HasSubstr(c.text));
     EXPECT_FALSE(c.d.Decided);
     EXPECT_TRUE(c.d.Players.empty());
@@ -283,6 +317,7 @@
 TEST(Decide, StopEndsTheSolves) {
   PayoffTable t = Rps(200, 40, 10);
   for (const Goal g : {Goal::Top, Goal::Nash}) {
+    SCOPED_TRACE(::testing::Message() << "goal " << GoalName(g));
     int asked = 0;
     const DecisionResult d = Decided(t, g, 0.05, 1, [&asked] {
       ++asked;
@@ -313,13 +348,16 @@
   ASSERT_EQ(t.Retire(4).Code, TableError::None);
   const std::vector<std::int64_t> chosen = {5, 4, 1, 2};
   for (const Goal g : {Goal::Top, Goal::Order, Goal::Nash}) {
+    SCOPED_TRACE(::testing::Message() << "goal " << GoalName(g));
     const NextGamesResult a = NextGames(t, 50, g, 0.05, chosen, 1);
-    ASSERT_EQ(a.Status.Code, TableError::None);
+    ASSERT_EQ(a.Status.Code, TableError::None) << "message: " << a.Status.Message;
     ASSERT_EQ(a.Rows.size(), 50U);
     for (std::size_t m = 0; m < a.Rows.size(); ++m) {
+      SCOPED_TRACE(::testing::Message()
+                   << "game " << m << ": " << a.Rows[m] << " against " << a.Cols[m]);
       for (const std::int64_t p : {a.Rows[m], a.Cols[m]}) {
         EXPECT_NE(p, 4);  // retired, though selected
-        EXPECT_TRUE(p == 5 || p == 1 || p == 2) << p;
+        EXPECT_TRUE(p == 5 || p == 1 || p == 2) << "player " << p;
       }
       EXPECT_NE(a.Rows[m], a.Cols[m]);
     }
@@ -342,10 +380,12 @@
     }
     std::set<std::pair<std::int64_t, std::int64_t>> first;
     for (std::size_t m = 0; m < c.Rows.size(); ++m) {
-      EXPECT_EQ(t.Pair(c.Rows[m], c.Cols[m]).Wins + t.Pair(c.Rows[m], c.Cols[m]).Losses, 0);
+      EXPECT_EQ(t.Pair(c.Rows[m], c.Cols[m]).Wins + t.Pair(c.Rows[m], c.Cols[m]).Losses, 0)
+          << "seeded game " << m << ": " << c.Rows[m] << " against " << c.Cols[m];
       first.insert({c.Rows[m], c.Cols[m]});
     }
-    EXPECT_EQ(first.size(), std::min<std::size_t>(3, playable)) << static_cast<int>(g);
+    EXPECT_EQ(first.size(), std::min<std::size_t>(3, playable))
+        << "distinct seeded games, with " << playable << " playable open pairs";
   }
   // Nothing once decided, and k = 0 gives nothing.
   PayoffTable done(2);
@@ -374,6 +414,7 @@
       }
     }
     for (const Goal g : {Goal::Order, Goal::Nash}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", goal " << GoalName(g));
       PayoffTable t(static_cast<std::int64_t>(n));
       int batches = 0;
       DecisionResult d = Decided(t, g, 0.05);
@@ -386,13 +427,14 @@
         d = Decided(t, g, 0.05);
         ++batches;
       }
-      ASSERT_TRUE(d.Decided) << "seed " << seed << " goal " << static_cast<int>(g);
+      ASSERT_TRUE(d.Decided) << "after " << batches << " batches, " << OpenPairs(d);
       if (g == Goal::Nash) {
-        EXPECT_THAT(d.Answer, ElementsAre(0, 1, 2)) << "seed " << seed;
+        EXPECT_THAT(d.Answer, ElementsAre(0, 1, 2));
       } else {
         for (std::size_t i = 0; i < n; ++i) {
           for (std::size_t j = 0; j < n; ++j) {
-            EXPECT_EQ(d.Beats[i * n + j] != 0, i != j && win[i][j] > win[j][i]) << seed;
+            EXPECT_EQ(d.Beats[i * n + j] != 0, i != j && win[i][j] > win[j][i])
+                << "player " << i << " against " << j;
           }
         }
       }
